The count-down test of the two monitors describes each row by one stretch of quiet ticks and at most one warning. A row therefore cannot say what happens when several locks or guards are under watch at once, which is the normal situation in a running program. Let a row state several warnings and the tick at which each is due. Cover overlapping mutexes, read-write locks and guards, including one that is released, ended or taken again while another counts on. Also check that queries tell many held mutexes apart. What the present rows check must stay.

The data for `countDown` has three columns: the reports to make, `quietTicks`, and one `warning`. The test body makes the reports, lets `quietTicks` pass, expects silence, sends one more tick, and compares the result with a list that holds either that one warning or nothing. That shape fits one lock or one guard well, and it is the limit of what a row can express.

The limit matters because the monitors exist to watch many subjects. A plausible defect in a count-down table is one record disturbing another: a release that drops the wrong entry, a second take that restarts every counter, or a record that loses a tick when its neighbour expires. Apart from a mutex release that drops a read-write record at the same address, the present rows cannot reveal any of these, since each ends with at most one record that is still due a warning.

Adding a second mutex to a row under the present columns does not help. Suppose a mutex is taken, 20 ticks pass, and another mutex is taken. The first is due 40 ticks later and the second 60 ticks later. With `quietTicks` at 39, the body sees the first warning at the next tick, then sends 100 more ticks and insists that the list has not changed. The second warning arrives inside those 100 ticks, so the row fails although the monitor is right.

So the expectation itself has to change. I replace the two columns with one ordered map from tick to warning text, where the tick is counted from the end of the row's reports and the first one is 1. A `QMap<int, QString>` does this without a new struct, and it iterates in tick order. An empty map means that no warning is expected, which takes over the role of the empty string.

I considered a separate test for overlapping records that leaves `countDown` alone. It would need the same warning texts, the same `Subjects` and nearly the same body, and the two would drift apart. A single warning is just a schedule with one entry, so one body can serve both kinds of row.

Converting the existing rows is simple arithmetic: the due tick is the old quiet count plus one. The plain mutex row has 59 quiet ticks today and becomes due at tick 60. The guard of 5 s goes from 5 to 6, and the guard of 0 s, which falls back to 60 s, goes from 60 to 61. This also fits the comment that a budget of N seconds is reported at the (N+1)-th tick, because that number now stands in the row itself.

The body walks through the schedule. Before each entry it sends ticks up to one short of the due tick and compares the warnings with those already expected, so an early warning fails. Then it sends one tick, appends the entry's text and compares again, so a late or missing warning fails. For the two mutexes 20 s apart it sends 39 ticks and expects nothing, sends one and expects the first text, sends 19 and expects no more, then sends one and expects both texts in order.

The closing stretch needs some care. Today a row without a warning runs for 59, 1 and 100 ticks, which is 160 in all. If I kept only the final 100, such a row would be watched for less time than now. I therefore send 160 ticks at the end of every row. The rows that expect nothing keep their full length, and the others get a longer check that a reported record is forgotten.

A guard's warning contains the guard's address, which a data row cannot know. The present body replaces the `<guard>` marker once the guard exists. With two guards in a row I need a second marker, so `<otherGuard>` stands for the second one and both are replaced in the same way. The two markers do not overlap as strings, so the order of replacement does not matter. The second guard also has its own class and function text, so a warning that mixes up the two is caught by its words as well as by its address.

`Subjects` gains a second mutex and a second guard. Its destructor frees whatever a row leaves locked by trying the lock and then unlocking it, and the second mutex needs the same treatment. In rows that do not touch it, the try succeeds and the unlock releases it, so nothing is left behind. The guards end with their `unique_ptr`, as the first one does now.

The new lock rows each target one kind of interference. Two mutexes 20 s apart, and three locks 10 s apart, show that a later take does not shift an earlier count. A read-write lock and a mutex 1 s apart put two expiries on neighbouring ticks, where a skipped decrement would show at once. Releasing one of two mutexes after 5 ticks leaves the other due at tick 55. Taking one again after 30 ticks gives that one a full 60 while the other is due at 30.

The guard rows follow the same idea. Budgets of 2 s and 5 s are due at ticks 3 and 6. A guard on the default budget beside one of 1 s is due at 61 and 2, so the one created later reports first. Ending the guard of 3 s after two ticks leaves the guard of 5 s due at tick 4. One more row holds a mutex while a guard runs, because both monitors receive every tick and their warnings must not affect each other.

Within a row I keep all due ticks distinct. That follows from the map, which holds one text per key, and it is also deliberate. If two records expired on the same tick, the order of their warnings would probably depend on how the monitor iterates over its table, and no test should fix that order by accident.

The queries deserve the same treatment, because a count-down shows only what is eventually reported. I add a test that holds 50 mutexes at once and asks for each of them. It then releases those with an even index and checks that exactly the odd ones remain, and finally releases the rest from the highest index down. The mixed order is there to catch a table that handles only the newest or the oldest record correctly. The test sends no ticks and depends on no warning, so it stands apart from the count-down rows.

@@ -7,6 +7,7 @@
 #include <krutils/KrMutexManager.h>
 #include <krutils/KrWriteLocker.h>
 
+#include <QMap>
 #include <QReadWriteLock>
 #include <QSemaphore>
 #include <QSignalSpy>
@@ -57,17 +58,27 @@
     {
         mutex.tryLock();
         mutex.unlock();
+        otherMutex.tryLock();
+        otherMutex.unlock();
         lock.tryLockForWrite();
         lock.unlock();
     }
     QMutex mutex;
     QReadWriteLock lock;
     std::unique_ptr<KrFunctionGuard> guard;
+    // for the rows with several count-downs at once
+    QMutex otherMutex;
+    std::unique_ptr<KrFunctionGuard> otherGuard;
 };
 } // namespace
 
 using Reports = std::function<void(Subjects &)>;
 Q_DECLARE_METATYPE(Reports)
+
+// The warnings a count-down row expects, each by the tick at which it is due. Ticks are counted
+// from the end of the row's reports, the first one is 1. No other warning may come, neither at
+// these ticks nor between or after them.
+using Schedule = QMap<int, QString>;
 
 // The two monitors, started; their own one-second timers are stopped and the tests deliver the
 // ticks.
@@ -80,6 +91,7 @@
     void countDown_data();
     void countDown();
     void queriesSeeEveryEarlierReport();
+    void queriesTellLocksApart();
     void floodAgainstStalledMonitorDoesNotHang_data();
     void floodAgainstStalledMonitorDoesNotHang();
     void guardLogsEntryAndExit();
@@ -113,8 +125,7 @@
 void tst_KrMonitors::countDown_data()
 {
     QTest::addColumn<Reports>("reports");
-    QTest::addColumn<int>("quietTicks"); // ticks after the reports that pass without a warning
-    QTest::addColumn<QString>("warning"); // at the next tick; empty: none
+    QTest::addColumn<Schedule>("schedule"); // empty: no warning at all
 
     const auto lockWarning = [](const char *callSite) {
         return QStringLiteral("shell/krutils/KrMutexManager: KrMutexManager::timerEvent mutex lock "
@@ -133,85 +144,168 @@
                                               false, timeout));
         });
     };
-
-    QTest::newRow("mutex") << Reports([](Subjects &s) { KrMutex::lock(&s.mutex, a, 42, f); }) << 59
-                           << lockWarning("a.cpp        42        f");
+    // The same for the second guard of a row.
+    const auto otherGuardWarning = [guardWarning](const char *text) {
+        return guardWarning(text).replace(QLatin1String("<guard>"),
+                                          QStringLiteral("<otherGuard>"));
+    };
+    const auto guardsFor = [guardFor](int timeout, int otherTimeout) {
+        return Reports([guardFor, timeout, otherTimeout](Subjects &s) {
+            guardFor(timeout)(s);
+            s.otherGuard.reset(new KrFunctionGuard(QStringLiteral("Quote"), QStringLiteral("load"),
+                                                   false, otherTimeout));
+        });
+    };
+
+    QTest::newRow("mutex") << Reports([](Subjects &s) { KrMutex::lock(&s.mutex, a, 42, f); })
+                           << Schedule {{60, lockWarning("a.cpp        42        f")}};
     QTest::newRow("read-write lock")
-            << Reports([](Subjects &s) { KrMutex::lockForRead(&s.lock, a, 42, f); }) << 59
-            << lockWarning("a.cpp        42        f");
+            << Reports([](Subjects &s) { KrMutex::lockForRead(&s.lock, a, 42, f); })
+            << Schedule {{60, lockWarning("a.cpp        42        f")}};
     QTest::newRow("taken again after 30 s: the count-down restarts") << Reports([](Subjects &s) {
         KrMutex::lock(&s.mutex, QStringLiteral("outer.cpp"), 1, QStringLiteral("outer"));
         s.mutex.unlock(); // unreported: the record stays
         tick(30);
         KrMutex::lock(&s.mutex, QStringLiteral("inner.cpp"), 2, QStringLiteral("inner"));
-    }) << 59 << lockWarning("inner.cpp        2        inner");
+    }) << Schedule {{60, lockWarning("inner.cpp        2        inner")}};
     QTest::newRow("read and write share one record") << Reports([](Subjects &s) {
         KrMutex::lockForWrite(&s.lock, QStringLiteral("w.cpp"), 1, QStringLiteral("writer"));
         s.lock.unlock();
         KrMutex::lockForRead(&s.lock, QStringLiteral("r.cpp"), 2, QStringLiteral("reader"));
-    }) << 59 << lockWarning("r.cpp        2        reader");
+    }) << Schedule {{60, lockWarning("r.cpp        2        reader")}};
     // Reports are recorded in batches; the table ends in the state of each lock's last report.
     QTest::newRow("taken, released, taken again") << Reports([](Subjects &s) {
         KrMutex::lock(&s.mutex, a, 1, QStringLiteral("first"));
         KrMutex::unlock(&s.mutex);
         KrMutex::lock(&s.mutex, a, 2, QStringLiteral("again"));
-    }) << 59 << lockWarning("a.cpp        2        again");
+    }) << Schedule {{60, lockWarning("a.cpp        2        again")}};
     QTest::newRow("taken and released twice") << Reports([](Subjects &s) {
         for (int i = 0; i < 2; ++i)
             KrMutexLocker locker(&s.mutex, a, i, f);
-    }) << 59 << QString();
+    }) << Schedule();
     QTest::newRow("reported with whole texts") << Reports([](Subjects &s) {
         locks()->mutexLock(&s.mutex, QStringLiteral("whole text one"));
         locks()->mutexUnLock(&s.mutex);
         locks()->mutexLock(&s.mutex, QStringLiteral("whole text two"));
-    }) << 59 << lockWarning("whole text two");
+    }) << Schedule {{60, lockWarning("whole text two")}};
     QTest::newRow("a mutex released after a read-write take at its address")
             << Reports([](Subjects &s) {
                    locks()->readWriteMutexLock(reinterpret_cast<QReadWriteLock *>(&s.mutex),
                                                QStringLiteral("read-write text"));
                    KrMutexLocker locker(&s.mutex, a, 3, f);
                })
-            << 59 << lockWarning("read-write text");
+            << Schedule {{60, lockWarning("read-write text")}};
+
+    // Several locks at once: each has a count-down of its own, whatever happens to the others.
+    QTest::newRow("two mutexes, 20 s apart") << Reports([](Subjects &s) {
+        KrMutex::lock(&s.mutex, a, 1, QStringLiteral("early"));
+        tick(20);
+        KrMutex::lock(&s.otherMutex, a, 2, QStringLiteral("late"));
+    }) << Schedule {{40, lockWarning("a.cpp        1        early")},
+                    {60, lockWarning("a.cpp        2        late")}};
+    QTest::newRow("read-write lock and mutex, 1 s apart") << Reports([](Subjects &s) {
+        KrMutex::lockForWrite(&s.lock, a, 1, QStringLiteral("writer"));
+        tick(1);
+        KrMutex::lock(&s.mutex, a, 2, QStringLiteral("owner"));
+    }) << Schedule {{59, lockWarning("a.cpp        1        writer")},
+                    {60, lockWarning("a.cpp        2        owner")}};
+    QTest::newRow("three locks, 10 s apart") << Reports([](Subjects &s) {
+        KrMutex::lock(&s.mutex, a, 1, QStringLiteral("one"));
+        tick(10);
+        KrMutex::lockForRead(&s.lock, a, 2, QStringLiteral("two"));
+        tick(10);
+        KrMutex::lock(&s.otherMutex, a, 3, QStringLiteral("three"));
+    }) << Schedule {{40, lockWarning("a.cpp        1        one")},
+                    {50, lockWarning("a.cpp        2        two")},
+                    {60, lockWarning("a.cpp        3        three")}};
+    QTest::newRow("one of two mutexes released") << Reports([](Subjects &s) {
+        KrMutex::lock(&s.mutex, a, 1, QStringLiteral("released"));
+        KrMutex::lock(&s.otherMutex, a, 2, QStringLiteral("held"));
+        tick(5);
+        KrMutex::unlock(&s.mutex);
+    }) << Schedule {{55, lockWarning("a.cpp        2        held")}};
+    QTest::newRow("one of two mutexes taken again") << Reports([](Subjects &s) {
+        KrMutex::lock(&s.mutex, a, 1, QStringLiteral("first"));
+        KrMutex::lock(&s.otherMutex, a, 2, QStringLiteral("other"));
+        tick(30);
+        KrMutex::unlock(&s.mutex);
+        KrMutex::lock(&s.mutex, a, 3, QStringLiteral("again"));
+    }) << Schedule {{30, lockWarning("a.cpp        2        other")},
+                    {60, lockWarning("a.cpp        3        again")}};
 
     // A guard's budget of N seconds is reported at the (N+1)-th tick, stating the default 60.
     const char *guardText = "Risk                recalculate";
-    QTest::newRow("guard of 5 s") << guardFor(5) << 5 << guardWarning(guardText);
-    QTest::newRow("guard of 1 s") << guardFor(1) << 1 << guardWarning(guardText);
-    QTest::newRow("guard of 0 s: 60 s") << guardFor(0) << 60 << guardWarning(guardText);
-    QTest::newRow("guard of -3 s: 60 s") << guardFor(-3) << 60 << guardWarning(guardText);
+    const char *otherGuardText = "Quote                load";
+    QTest::newRow("guard of 5 s") << guardFor(5) << Schedule {{6, guardWarning(guardText)}};
+    QTest::newRow("guard of 1 s") << guardFor(1) << Schedule {{2, guardWarning(guardText)}};
+    QTest::newRow("guard of 0 s: 60 s") << guardFor(0) << Schedule {{61, guardWarning(guardText)}};
+    QTest::newRow("guard of -3 s: 60 s")
+            << guardFor(-3) << Schedule {{61, guardWarning(guardText)}};
     QTest::newRow("a second add keeps the first record") << Reports([](Subjects &s) {
         s.guard.reset(new KrFunctionGuard(QStringLiteral("First"), QStringLiteral("text"), 0, 2));
         guards()->FuctionGuardAdd(s.guard.get(), QStringLiteral("Second text"), 100);
-    }) << 2 << guardWarning("First                text");
+    }) << Schedule {{3, guardWarning("First                text")}};
     QTest::newRow("guard ended in time") << Reports([guardFor](Subjects &s) {
         guardFor(1)(s);
         tick(1);
         s.guard.reset();
-    }) << 59 << QString();
+    }) << Schedule();
+
+    // Several guards at once, and a guard beside a lock.
+    QTest::newRow("guards of 2 s and 5 s")
+            << guardsFor(2, 5)
+            << Schedule {{3, guardWarning(guardText)}, {6, otherGuardWarning(otherGuardText)}};
+    QTest::newRow("guards of 0 s and 1 s: the later one is reported first")
+            << guardsFor(0, 1)
+            << Schedule {{2, otherGuardWarning(otherGuardText)}, {61, guardWarning(guardText)}};
+    QTest::newRow("one of two guards ended in time") << Reports([guardsFor](Subjects &s) {
+        guardsFor(5, 3)(s);
+        tick(2);
+        s.otherGuard.reset();
+    }) << Schedule {{4, guardWarning(guardText)}};
+    QTest::newRow("guard of 5 s while a mutex is held") << Reports([guardFor](Subjects &s) {
+        KrMutex::lock(&s.mutex, a, 42, f);
+        guardFor(5)(s);
+    }) << Schedule {{6, guardWarning(guardText)},
+                    {60, lockWarning("a.cpp        42        f")}};
 }
 
 void tst_KrMonitors::countDown()
 {
     QFETCH(Reports, reports);
-    QFETCH(int, quietTicks);
-    QFETCH(QString, warning);
+    QFETCH(Schedule, schedule);
 
     MessageCapture capture;
     Subjects s;
     reports(s);
-    tick(quietTicks);
-    QCOMPARE(warnings(capture), QStringList());
-
-    tick(1);
-    const QStringList found = warnings(capture);
-    warning.replace(QLatin1String("<guard>"),
-                    QStringLiteral("0x%1").arg(quintptr(s.guard.get()), 0, 16));
-    QCOMPARE(found, warning.isEmpty() ? QStringList() : QStringList(warning));
-
-    // reported once, then forgotten
-    tick(100);
-    QCOMPARE(warnings(capture), found);
+    QStringList expected;
+    QCOMPARE(warnings(capture), expected);
+
+    // The rows cannot know the addresses of the guards; they are filled in here.
+    const auto withAddresses = [&s](QString text) {
+        const auto address = [](const std::unique_ptr<KrFunctionGuard> &guard) {
+            return QStringLiteral("0x%1").arg(quintptr(guard.get()), 0, 16);
+        };
+        text.replace(QLatin1String("<guard>"), address(s.guard));
+        text.replace(QLatin1String("<otherGuard>"), address(s.otherGuard));
+        return text;
+    };
+
+    int elapsed = 0;
+    for (auto due = schedule.cbegin(); due != schedule.cend(); ++due) {
+        tick(due.key() - elapsed - 1);
+        QCOMPARE(warnings(capture), expected); // not a tick early
+        tick(1);
+        expected << withAddresses(due.value());
+        QCOMPARE(warnings(capture), expected); // nor a tick late
+        elapsed = due.key();
+    }
+
+    // each reported once, then forgotten; this outlasts every count-down of the rows
+    tick(160);
+    QCOMPARE(warnings(capture), expected);
     QVERIFY(!locks()->containsMutex(&s.mutex));
+    QVERIFY(!locks()->containsMutex(&s.otherMutex));
     QVERIFY(!locks()->containsReadWriteMutex(&s.lock));
 }
 
@@ -238,6 +332,31 @@
         KrMutex::unlock(&mutex);
     }
     QVERIFY(!locks()->containsMutex(&mutex));
+}
+
+// Many mutexes held at once: a release takes away the record of its own mutex and no other.
+void tst_KrMonitors::queriesTellLocksApart()
+{
+    const int count = 50;
+    QMutex mutexes[count];
+    for (int i = 0; i < count; ++i)
+        KrMutex::lock(&mutexes[i], a, i, f);
+    for (int i = 0; i < count; ++i)
+        QVERIFY2(locks()->containsMutex(&mutexes[i]), qPrintable(QString::number(i)));
+
+    // the even ones go, in the order they were taken
+    for (int i = 0; i < count; i += 2)
+        KrMutex::unlock(&mutexes[i]);
+    for (int i = 0; i < count; ++i) {
+        const bool held = i % 2 == 1;
+        QVERIFY2(locks()->containsMutex(&mutexes[i]) == held, qPrintable(QString::number(i)));
+    }
+
+    // the odd ones follow, the last taken first
+    for (int i = count - 1; i > 0; i -= 2)
+        KrMutex::unlock(&mutexes[i]);
+    for (int i = 0; i < count; ++i)
+        QVERIFY2(!locks()->containsMutex(&mutexes[i]), qPrintable(QString::number(i)));
 }
 
 // A monitor whose thread cannot record (here: it is blocked) never hangs threads that flood it,
